When a splash test fails, its report says too little to find the cause. A missing splash layer looks the same whether the scene was never created or has no child with tag 8. A combined null check does not say which logo is missing. The timing checks give neither the elapsed time nor the other logo's opacity, nor when the end notification arrived. Make failures in these tests carry that context, including logo size, scale and visible size for the layout checks. What the tests accept must stay as it is, and passing runs should print nothing new.

The weakest point is start(). It returns null when SplashMenu::scene() gives no scene, and it also returns null when the scene has no child with tag 8. The tests then fail on ASSERT_NE(splash, nullptr), and that message is identical in both cases. Whoever reads it has to rerun the test in a debugger just to learn which half of the set-up went wrong.

The timing test has a similar problem in another form. ASSERT_TRUE(maker && platform) reports that the expression is false, but not which pointer is null. The check on the copy made with SplashMenu::create() is worse, because it folds three conditions into one: the layer itself and both of its logos. Separate ASSERT_NE checks keep the same conditions and the same order, and the failing line then names the missing object.

The opacity checks are the ones most likely to need interpretation. A fade that starts late, a fade that runs slowly and a clock that advanced by the wrong amount can all show up as one wrong opacity. The present message gives only the value of the logo being compared. The elapsed time exists only in the comments, and the state of the other logo is absent even though the test is about one fade following the other.

The end notification has the same gap. The callback increments ends and discards the moment at which it ran. If ends is already 1 at the 3.9 s check, the report cannot say whether the post came just before that check or much earlier. If ends is 2 at the last check, it cannot say how far apart the two posts were. Recording a time in the callback is the only way to recover this, because by the time a check fails the moment has passed.

For the time I use the director's getTotalFrames() and remember its value just before runWithScene(). The fixture drives fixed frames of kFrame seconds, so the difference multiplied by kFrame is the time that the scene has been running. The alternative is a wrapper around seconds() that adds up the requested durations. That would only be as fine as the steps of the test, so a post in the middle of a step would be dated to one end of it. The frame count places the post to within about a frame. Whether the count goes up before or after the actions of a frame still has to be checked, but one frame of uncertainty does no harm in a message.

That time also includes the single frame that start() runs. After seconds(1.0f) the report therefore shows about 1.017 s rather than exactly 1 s, assuming that seconds() runs sixty frames for it. I leave this as it is, because the frame really does run with the splash scene on the director. The comments beside the steps keep their round figures.

Suppose the platform logo is still at opacity 0 at the 2.2 s check because the maker's fade is running late. Today the EXPECT_GT failure shows 0 against 0 and nothing else. With the new message it also says something like "2.21667 s after start: maker opacity 40, platform opacity 0", which points straight at the maker's fade. Suppose instead that the end is posted a second time at about 6 s. Today the last check shows 2 against 1. With the new message it also lists both post times, for example 4 s and 6 s, so a repeating sequence is easy to recognise.

getOpacity() returns uint8_t, and an output stream prints that type as a character. The opacity text therefore converts both values to int; otherwise an opacity of 65 would appear as the letter A. The list of posts also needs wording for the empty case, since "end posted at:" followed by nothing looks like a truncated message. It says "never" there.

The layout checks need different context. EXPECT_NEAR already prints the scale and the expected value, but not the content size of the logo or the visible size from which the expectation is worked out. In the landscape test the frame is 1024 by 576 and the design height is 2048 by default, so the visible width is about 3640.89 and the expected scale about 3.556. If that check fails, seeing the content size and the visible size together tells me whether the picture or the screen is the unexpected part. Nothing moves between the layout checks, so a SCOPED_TRACE per logo is enough and saves repeating a message on each check. In the portrait test the platform trace remains in scope during the maker checks, so a maker failure shows both logos, which is useful for comparing them.

In the timing test I do not use SCOPED_TRACE, because it builds its text once, when it is declared, and the opacities change with every step. A message streamed into the check is evaluated only when the check fails, so it reads the current state and costs nothing in a passing run. The checks on ends use a separate text that touches no sprite. The last of them runs three seconds after the sequence has finished, and its failure message should not depend on the logos still being alive.

In start() I use ADD_FAILURE() rather than a fatal assertion, because the function returns a pointer and fatal assertions work only in functions that return void. The callers still need their ASSERT_NE, since that is what stops the test before a null layer is dereferenced. When tag 8 is missing, the message lists the tags that the scene does have, so a layer added under another tag is obvious at once.

No new test is needed, because these texts only matter when an existing check fails. What has to hold is that each expected value and tolerance stays the same and that each split assertion still covers every pointer the combined one covered. The messages can be tried by temporarily changing an expected value, such as the final count of ends, and reading the report.

@@ -5,6 +5,10 @@
  * ends, which the timing test compares as it advances the clock in steps.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -29,7 +33,10 @@
         // notification centre.
         observer_ = engine::Node::create();
         engine::NotificationCenter::getInstance()->addObserver(
-            observer_.get(), SplashMenu::kEndNotification, [this](engine::Ref*) { ++ends; });
+            observer_.get(), SplashMenu::kEndNotification, [this](engine::Ref*) {
+                ++ends;
+                postTimes_.push_back(sinceStart());
+            });
     }
     void TearDown() override
     {
@@ -42,18 +49,62 @@
     SplashMenu* start()
     {
         engine::Scene* scene = SplashMenu::scene();
-        if (!scene) return nullptr;
+        if (!scene) {
+            ADD_FAILURE() << "SplashMenu::scene() returned null";
+            return nullptr;
+        }
+        startFrame_ = engine::Director::getInstance()->getTotalFrames();
         engine::Director::getInstance()->runWithScene(scene);
         frames(1);
-        // Gives null when no child has tag 8, so callers assert the result before using it; the
+        // Null when no child has tag 8, so callers still assert the result before using it; the
         // cast itself checks nothing.
-        return static_cast<SplashMenu*>(scene->getChildByTag(8));
+        engine::Node* layer = scene->getChildByTag(8);
+        if (!layer) {
+            std::ostringstream tags;
+            for (const engine::Node* child : scene->getChildren()) tags << ' ' << child->getTag();
+            ADD_FAILURE() << "the splash scene has no child with tag 8; tags present:" << tags.str();
+        }
+        return static_cast<SplashMenu*>(layer);
+    }
+
+    // Seconds of frame time since start() handed the scene to the director.
+    float sinceStart() const
+    {
+        return float(engine::Director::getInstance()->getTotalFrames() - startFrame_) * kFrame;
+    }
+
+    // The texts below only give context to failing checks.
+    static std::string layoutOf(const engine::Sprite& logo)
+    {
+        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+        std::ostringstream text;
+        text << "content " << logo.getContentSize().width << " x " << logo.getContentSize().height
+             << ", scale " << logo.getScale() << ", visible " << visible.width << " x " << visible.height;
+        return text.str();
+    }
+    std::string fadesNow(const engine::Sprite& maker, const engine::Sprite& platform) const
+    {
+        std::ostringstream text;
+        // Cast because a stream prints uint8_t as a character.
+        text << sinceStart() << " s after start: maker opacity " << int(maker.getOpacity())
+             << ", platform opacity " << int(platform.getOpacity());
+        return text.str();
+    }
+    std::string postsSoFar() const
+    {
+        std::ostringstream text;
+        text << sinceStart() << " s after start, end posted at:";
+        if (postTimes_.empty()) text << " never";
+        for (float at : postTimes_) text << ' ' << at << " s";
+        return text.str();
     }
 
     int ends = 0;
 
 private:
     engine::RefPtr<engine::Node> observer_;
+    unsigned long long startFrame_ = 0;
+    std::vector<float> postTimes_;  // sinceStart() at each post counted in ends
 };
 
 TEST_F(PlatformSplashTest, PortraitLogoIsDrawnAtTwiceTheWidthFittingScale)
@@ -63,6 +114,7 @@
     const float width = engine::Director::getInstance()->getVisibleSize().width;
     engine::Sprite* platform = splash->getPlatformLogo();
     ASSERT_NE(platform, nullptr);
+    SCOPED_TRACE("platform logo: " + layoutOf(*platform));
     EXPECT_EQ(platform->getTexture()->getPixelsWide(), 575);
     EXPECT_EQ(platform->getTexture()->getPixelsHigh(), 1024);
     // Half of the 575 pixel width, cut to a whole number, is 287. The logo is thus drawn 575 /
@@ -74,6 +126,7 @@
 
     engine::Sprite* maker = splash->getMakerLogo();
     ASSERT_NE(maker, nullptr);
+    SCOPED_TRACE("maker logo: " + layoutOf(*maker));
     // The product is compared because this logo must fill the width whatever its own size is.
     EXPECT_NEAR(maker->getScale() * maker->getContentSize().width, width, 1e-2);
     EXPECT_EQ(maker->getLocalZOrder(), 1);
@@ -88,6 +141,7 @@
     ASSERT_NE(splash, nullptr);
     engine::Sprite* platform = splash->getPlatformLogo();
     ASSERT_NE(platform, nullptr);
+    SCOPED_TRACE("platform logo: " + layoutOf(*platform));
     EXPECT_EQ(platform->getTexture()->getPixelsWide(), 1024);
     EXPECT_EQ(platform->getTexture()->getPixelsHigh(), 800);
     const float width = engine::Director::getInstance()->getVisibleSize().width;
@@ -99,7 +153,9 @@
     // Both transparent at first.
     SplashMenu* fresh = SplashMenu::create();
     // This copy never joins a scene, so its fades don't advance and it adds nothing to ends.
-    ASSERT_TRUE(fresh && fresh->getMakerLogo() && fresh->getPlatformLogo());
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh->getMakerLogo(), nullptr);
+    ASSERT_NE(fresh->getPlatformLogo(), nullptr);
     EXPECT_EQ(fresh->getMakerLogo()->getOpacity(), 0);
     EXPECT_EQ(fresh->getPlatformLogo()->getOpacity(), 0);
 
@@ -107,26 +163,27 @@
     ASSERT_NE(splash, nullptr);
     engine::Sprite* maker = splash->getMakerLogo();
     engine::Sprite* platform = splash->getPlatformLogo();
-    ASSERT_TRUE(maker && platform);
+    ASSERT_NE(maker, nullptr);
+    ASSERT_NE(platform, nullptr);
 
     seconds(1.0f);  // maker shown, platform still waiting
-    EXPECT_EQ(maker->getOpacity(), 255);
-    EXPECT_EQ(platform->getOpacity(), 0);
+    EXPECT_EQ(maker->getOpacity(), 255) << fadesNow(*maker, *platform);
+    EXPECT_EQ(platform->getOpacity(), 0) << fadesNow(*maker, *platform);
     seconds(1.2f);  // 2.2 s: maker gone, platform fading in
-    EXPECT_EQ(maker->getOpacity(), 0);
-    EXPECT_GT(platform->getOpacity(), 0);
+    EXPECT_EQ(maker->getOpacity(), 0) << fadesNow(*maker, *platform);
+    EXPECT_GT(platform->getOpacity(), 0) << fadesNow(*maker, *platform);
     seconds(1.0f);  // 3.2 s: platform held
-    EXPECT_EQ(platform->getOpacity(), 255);
+    EXPECT_EQ(platform->getOpacity(), 255) << fadesNow(*maker, *platform);
     seconds(0.7f);  // 3.9 s: still fading out
     // With the check at 4.1 s, this places the post after the platform logo's fade begins to
     // finish, between 3.9 and 4.1 s.
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ends, 0) << postsSoFar();
     seconds(0.2f);  // 4.1 s
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(platform->getOpacity(), 0);
+    EXPECT_EQ(ends, 1) << postsSoFar();
+    EXPECT_EQ(platform->getOpacity(), 0) << fadesNow(*maker, *platform);
     // Three more seconds show that the sequence neither repeats nor posts again.
     seconds(3.0f);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << postsSoFar();
 }
 
 } // namespace
